The layout of the status bar tip is written out several times over. Showing a text tip and showing an image tip each compute the label's place, the slide down and the slide up each configure their own animation, and the label's style sheet is spelled twice. The icon's size and gap are bare numbers. Anyone adjusting the strip has to find matching values in several methods and can easily miss one. Please give each of these rules a single home with readable names. Positions, durations, colours and the order of events on screen must stay exactly as they are.

The strip has a simple layout: two rows, each as high as kBar, with the label at the right end of one of them and sometimes an icon to its left. That layout is never stated as such outside the comments. It is implied by a 2 * kBar in upNewOrientation(), by a y of 0 in three methods, by a y of kBar at the end of the downward slide, and by the numbers 15 and 10 in the icon's position. I want the file to say it once.

The clearest repetition is the placing of the label. showTips() builds a QRect from width() - w, 0, w and kBar, while showTipsWithImageMessage() passes the same four values straight to setGeometry(). Both also set the text and finish with show() and raise(). If someone wanted a right margin, they would have to change both methods, and a missed one would make the two kinds of tip line up differently.

The second repetition is the slide. showTips() and hideTips() each create a QPropertyAnimation on "pos", give it a duration and an end value, and start it with DeleteWhenStopped. Only the target row and the duration differ: 500 ms towards y = kBar on the way down, and 350 ms towards y = 0 on the way up. Those two values are what a reader needs to see at each call, and everything else is setup.

The third is the style sheet. The constructor writes a complete "color: …; background: …;" string for the initial look, and colourLabel() writes the same pattern with placeholders for the theme's colours. A further property for the label, such as padding, would have to be added to both strings, otherwise it would vanish as soon as the theme's colours are applied.

I can only work inside this source file, so new private members are out, because the class declaration lives in the header. File-local functions in the existing anonymous namespace fit well anyway. The things to share need only the strip, a label, a width, a text, a row or a duration, and none of them needs the private state of VLStatusBar. The namespace already holds kBar, so the layout constants belong next to it.

For the rows I add kUpperRow, kLowerRow and kStripHeight, the last two each derived from the one before it and from kBar. With kBar at 20 they are 0, 20 and 40, so setGeometry() in upNewOrientation() still receives a height of 40. The comment about the strip's height currently sits in the constructor above the overlay call, where no height is set. It makes more sense beside the constant, so I move its meaning there.

The icon's horizontal offset is written as 15 + 10, which hides the fact that it is a 20 pixel icon plus a 5 pixel gap. With kIconSide and kIconGap the position becomes the label's left edge minus the gap minus the side. Take a strip 1024 wide and a tip 320 wide. Today the icon's x is 1024 - 320 - 15 - 10 = 679. With the new function the label's left edge is 704, and 704 - 5 - 20 is again 679, so the icon ends at 699 and the gap of 5 pixels remains.

The vertical position also needs checking, because I express it differently. Today it is kBar / 2 - 10, which is 0 for a bar of 20. I centre the icon in the label's frame with (height - kIconSide) / 2 added to the frame's top, which gives (20 - 20) / 2 + 0 = 0. The constructor sizes the icon with the same kIconSide, so the size and the centring can no longer drift apart.

The placing function takes the strip's width as an argument and does not read it from the label's parent. That keeps width() visible at the call and makes the function plain arithmetic plus two setters. It sets the text first and the geometry second. showTips() does that already, while showTipsWithImageMessage() currently does it the other way round. The label is positioned by explicit geometry, so changing its text does not move it, and both orders end in the same state before anything is painted.

The slide function takes its end x from the label, as hideTips() already does. In showTips() the end x is currently start.left(), but the label has just been given that very geometry, so label->x() is the same number. For a strip 1024 wide and a tip 120 wide, start.left() is 904, the label stands at x 904, and the slide ends at (904, 20) before and after the change. The slide back up ends at (904, 0) in both versions.

I considered letting the slide function start the animation too, which would save a little more. hideTips() connects to finished before it starts the animation, though, and I want to keep that order without having to argue about when finished can be emitted. A completion callback as a parameter would only serve one of the two callers. So the function returns an animation that is configured but not started, and each caller starts it with DeleteWhenStopped, as now. Its parent is the label's parent, which is the strip, because the constructor creates the label with this.

One difference between the two kinds of tip has to survive. showTips() calls colourLabel() only when Utility::isiPad() is true, while showTipsWithImageMessage() calls it unconditionally. It would be tempting to fold the colouring into the shared placing step, but that would change how a plain tip looks on other devices. I therefore leave both calls in the methods. The same caution applies to the order in showTips(): the label is placed, then the slide starts, then the strip is shown and raised.

The style sheet function fills both placeholders in one arg() call, exactly as colourLabel() does today. The constructor passes "white" and "rgb(157, 200, 240)", which yields "color: white; background: rgb(157, 200, 240);", character for character the present string. For theme colours named "#ff000000" and "#fff7f7f7" the result is "color: #ff000000; background: #fff7f7f7;", again as before. Any code that compares the label's style sheet therefore sees the same text.

No public method changes its signature or its effect, so callers such as the delegate, which calls hideTips(), are not affected. A test for this should pin down observable geometry: the label at the right end of the upper row right after an image tip, the icon 25 pixels to the left of the label's edge, the label at y 20 once the downward slide has finished, and the strip hidden after the upward one. Comparing the style sheet right after construction would cover the remaining shared rule. These checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -22,13 +22,61 @@
 
 namespace {
 constexpr int kBar = StatusBar::kHeight;
-}
+// The strip's two rows, given as the y of a label that stands in them: every tip is placed in the
+// upper row, and a plain text tip then slides into the lower one. The strip is as high as both.
+constexpr int kUpperRow = 0;
+constexpr int kLowerRow = kUpperRow + kBar;
+constexpr int kStripHeight = kLowerRow + kBar;
+// The side of the square icon of an image tip, and the space between the icon and the label.
+constexpr int kIconSide = 20;
+constexpr int kIconGap = 5;
+
+// The label's style sheet for a text and a background colour, both in style sheet notation.
+QString labelStyle(const QString &color, const QString &background)
+{
+    return QStringLiteral("color: %1; background: %2;").arg(color, background);
+}
+
+// Gives the label its text and puts it at the right end of the upper row: in a strip 1024 wide,
+// a tip 320 wide starts at 704.
+void placeTip(QLabel *label, const QString &text, int stripWidth, int tipWidth)
+{
+    label->setText(text);
+    label->setGeometry(stripWidth - tipWidth, kUpperRow, tipWidth, kBar);
+}
+
+// Where the icon goes: left of the label, and centred on the label's row. For a label that starts
+// at 704 the icon spans 679 to 699.
+QPoint iconPosition(const QRect &label)
+{
+    return QPoint(label.left() - kIconGap - kIconSide,
+                  label.top() + (label.height() - kIconSide) / 2);
+}
+
+// An animation that moves the label straight up or down to `row`. The caller starts it, after
+// making its connections. No start value is set, so the slide begins wherever the label is then;
+// the label has to have its geometry before this is called.
+QPropertyAnimation *makeSlide(QLabel *label, int row, int msecs)
+{
+    auto *slide = new QPropertyAnimation(label, "pos", label->parent());
+    slide->setDuration(msecs);
+    slide->setEndValue(QPoint(label->x(), row));
+    return slide;
+}
+
+// Shows the strip and puts it above its siblings.
+void bringUp(QWidget *strip)
+{
+    strip->show();
+    strip->raise();
+}
+} // namespace
 
 VLStatusBar::VLStatusBar(Window *window) : QWidget(nullptr)
 {
     m_root = new VLStatusBarViewController(this);
     _tipsIcon = new QLabel(this);
-    _tipsIcon->setGeometry(0, 0, 20, 20);
+    _tipsIcon->setGeometry(0, 0, kIconSide, kIconSide);
     _tipsIcon->setStyleSheet(QStringLiteral("background: red;"));
     _tipsIcon->hide();
     _tipsLbl = new QLabel(this);
@@ -37,9 +85,8 @@
     font.setPixelSize(12);
     _tipsLbl->setFont(font);
     _tipsLbl->setAutoFillBackground(true);
-    _tipsLbl->setStyleSheet(QStringLiteral("color: white; background: rgb(157, 200, 240);"));
+    _tipsLbl->setStyleSheet(labelStyle(QStringLiteral("white"), QStringLiteral("rgb(157, 200, 240)")));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The strip is the bar's height plus the row the tip slides into.
     Window *host = window ? window : Window::keyWindow();
     OverlayStack::add(host, this, OverlayStack::Level::Top, false);
     hide();
@@ -72,7 +119,7 @@
     m_orientation = orientation;
     // The window turns with the desktop window: the strip always runs along its top.
     const int width = parentWidget() ? parentWidget()->width() : 1024;
-    setGeometry(0, 0, width, 2 * kBar);
+    setGeometry(0, 0, width, kStripHeight);
 }
 
 int VLStatusBar::tipWidth(const QString &text) const
@@ -89,8 +136,8 @@
 void VLStatusBar::colourLabel()
 {
     Settings *settings = Settings::defaultSetting();
-    _tipsLbl->setStyleSheet(QStringLiteral("color: %1; background: %2;")
-                                .arg(settings->frontColor().name(QColor::HexArgb), settings->backgroundColor().name(QColor::HexArgb)));
+    _tipsLbl->setStyleSheet(labelStyle(settings->frontColor().name(QColor::HexArgb),
+                                       settings->backgroundColor().name(QColor::HexArgb)));
 }
 
 void VLStatusBar::showTips(const QString &text)
@@ -103,20 +150,11 @@
     }
     _tipsIcon->clear();
     _tipsIcon->hide();
-    const int w = tipWidth(text);
-    _tipsLbl->setText(text);
+    placeTip(_tipsLbl, text, width(), tipWidth(text));
     if (Utility::isiPad())
         colourLabel();
-    const QRect start(width() - w, 0, w, kBar);
-    _tipsLbl->setGeometry(start);
-    // No start value is set, so the slide begins at the label's current position; the geometry has
-    // to be set before it starts.
-    auto *slide = new QPropertyAnimation(_tipsLbl, "pos", this);
-    slide->setDuration(500);
-    slide->setEndValue(QPoint(start.left(), kBar));
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
-    show();
-    raise();
+    makeSlide(_tipsLbl, kLowerRow, 500)->start(QAbstractAnimation::DeleteWhenStopped);
+    bringUp(this);
 }
 
 void VLStatusBar::showTipsHideAfterDelay(const QString &text, double seconds)
@@ -128,24 +166,17 @@
 void VLStatusBar::showTipsWithImageMessage(const QPixmap &image, const QString &text)
 {
     stopTimer();
-    const int w = tipWidth(text);
-    _tipsLbl->setGeometry(width() - w, 0, w, kBar);
-    _tipsLbl->setText(text);
-    // Leaves 5 pixels between icon and text: in a strip 1024 wide with a 320 tip, the label starts
-    // at 704 and the icon spans 679 to 699.
-    _tipsIcon->move(width() - w - 15 - 10, kBar / 2 - 10);
+    placeTip(_tipsLbl, text, width(), tipWidth(text));
+    _tipsIcon->move(iconPosition(_tipsLbl->geometry()));
     _tipsIcon->setPixmap(image);
     _tipsIcon->show();
     colourLabel();
-    show();
-    raise();
+    bringUp(this);
 }
 
 void VLStatusBar::hideTips()
 {
-    auto *slide = new QPropertyAnimation(_tipsLbl, "pos", this);
-    slide->setDuration(350);
-    slide->setEndValue(QPoint(_tipsLbl->x(), 0));
+    auto *slide = makeSlide(_tipsLbl, kUpperRow, 350);
     connect(slide, &QPropertyAnimation::finished, this, [this] {
         stopTimer();
         hide();
